When the profile cache is full, reading one more file forgets every kept index, including that of the profile in constant use, which then has to be read and parsed again. Only the file that has gone unused the longest should make room.

When `parse` is about to keep an index for a path that has no entry and the cache already holds `kMaxFiles` entries, it calls `c.entries.clear()`. One extra file therefore costs every kept index, however recently it served a read. The cache exists so that many reads of an unchanged profile cost a single parse, and this step undoes that for files that have not changed at all.

Dropping one entry is enough to make room, so the question is which one. Going by the order of indexing would be simpler, but it would pick on the wrong file: a profile that never changes is indexed once and then read constantly, so it would soon count as the oldest. I prefer the order of use. `Cache` gets a running number, `uses`, and each `Entry` remembers the number of its last use in `lastUse`. A counter is better than a clock reading here, because two uses can never get the same number and setting the system time cannot reorder them. With at most `kMaxFiles` entries, a plain loop finds the smallest `lastUse`, and a separate ordered list would not pay for itself.

A use has to be recorded wherever a kept index can serve: in `current`, in `underLock`, and in `parse` for a fresh index. In the first two I can record it as soon as the entry is found. If the entry turns out to be stale, it is either numbered again in `parse` or erased. Whether an index is still valid depends on `settled` and the identity as before.

Suppose the cache is full, its first file A has just been read again, and B is the one unused the longest. Reading a new file E today empties the map and keeps only E, so the next read of A raises `counts().parses` by one. With the new rule E displaces B, the next read of A adds no parse, and the next read of B adds one. A test should pin down both counts, using files whose modification times are old enough for their entries to be settled. It should also cover a file whose latest use is through `underLock`.

@@ -52,11 +52,13 @@
     FileIdentity identity;
     std::unique_ptr<IniIndex> index;
     bool settled = false;
+    uint64_t lastUse = 0; // what Cache::uses was at the latest read or save
 };
 
 struct Cache {
     std::mutex mutex;
     std::unordered_map<std::string, Entry> entries;
+    uint64_t uses = 0; // numbers the uses of the entries, to tell which is the oldest
     profile_cache::Counts counts;
 };
 
@@ -116,9 +118,17 @@
     index->readThrough(readerOf(path, identity));
     auto it = c.entries.find(path);
     if (it == c.entries.end()) {
-        if (c.entries.size() >= kMaxFiles) c.entries.clear();
+        if (c.entries.size() >= kMaxFiles) {
+            // The file unused the longest makes room; the others stay indexed.
+            auto oldest = c.entries.begin();
+            for (auto e = c.entries.begin(); e != c.entries.end(); ++e) {
+                if (e->second.lastUse < oldest->second.lastUse) oldest = e;
+            }
+            c.entries.erase(oldest);
+        }
         it = c.entries.emplace(path, Entry{}).first;
     }
+    it->second.lastUse = ++c.uses;
     it->second.identity = identity;
     it->second.index = std::move(index);
     it->second.settled = readStart - identity.mtimeNs >= settleMarginNs(fd);
@@ -133,6 +143,7 @@
         return nullptr;
     }
     auto it = c.entries.find(path);
+    if (it != c.entries.end()) it->second.lastUse = ++c.uses;
     if (it != c.entries.end() && it->second.settled && it->second.identity == identityOf(st))
         return it->second.index.get();
     LockedFile file(path, LockedFile::Mode::Shared);
@@ -189,6 +200,7 @@
     // Kept and settled, an index whose file has the same identity is of the same bytes, as for
     // any read; the save writes nothing that it did not find through the index.
     auto it = c.entries.find(path);
+    if (it != c.entries.end()) it->second.lastUse = ++c.uses;
     IniIndex* index = it != c.entries.end() && it->second.settled && it->second.identity == identity
                           ? it->second.index.get()
                           : parse(c, path, fd, st);
